The export test in GensaLorvinKXSettingsTest spells out its steps separately for the export without the clock and the export with it. Only the first one is checked for an absence of messages and for owner-only permissions, so a fault in the clock export could go unnoticed. Both successful exports should get the same checks from shared code, with the existing expectations kept.

The test performs two successful exports to the same `path`. Each time it queues the dialog's answer, calls `ExportBtnClick` and compares the file with `GensardCfgText(Record(), 60, ...)`. The two comparisons differ only in the last argument: `std::nullopt` for the first export and `PanelDateTime{2026, 12, 17, 5, 4, 0}` for the second. The copies have drifted apart, because the first also checks that `ui.messages` is empty and that the file's mode is 0600, while the second checks neither.

I put the common steps into a fixture method, `ExpectExport`, next to `Answer`. It takes the path and an optional time. I considered a helper for the `stat` block alone, but that would leave the repeated answer, click and text comparison in place, and the second export would still need someone to remember the extra checks. The expected text still comes from `GensardCfgText`, and the time is still written out in the test, so the dropped seconds remain explicit at the call. The dialog's title, proposed name, extension and filter stay in the test body, since the proposed name differs between the two exports: `/media/u/G/Gensa.cfg` with two volumes and the bare `Gensa.cfg` with none. The search for `CasVolani=77` also stays there, because it is about the value that this test puts into the record.

Suppose the second export left the file with mode 0644 but with the right text. The present lines accept that, because after the second click they look only at the proposed name and the content. With `ExpectExport`, the mode comparison fails, since 0644 is not 0600. For the first export, a correct file with mode 0600 and no message passes both before and after, so nothing is loosened. A message shown during the clock export would now also fail at that step, rather than possibly confusing a later check on the message list.

There are two details to watch. A failure inside a shared method is reported at the method's own line, so I add a `SCOPED_TRACE` that says whether the export had a clock time. Also, a fatal assertion in a helper returns only from the helper. If `stat` fails, the mode check is skipped but the test goes on, whereas today the whole test stops there. The run is still marked as failed, so that is acceptable. The `ASSERT_EQ` on the number of dialog requests stays in the test body, where it still guards the access to `ui.fileRequests[0]`.

The method names `std::optional` in its signature, so I include `<optional>` directly instead of relying on another header for it. The program itself needs no change. The new checks on the second export should hold, because it goes through the same `ExportBtnClick` as the first and replaces a file that already has mode 0600. The refused and cancelled exports are different cases and do not belong in a method that expects success.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "buslink/PanelData.h"
 #include "buslink/tests/forms/Screenshot.h"
@@ -93,6 +94,19 @@
   // The cast is unchecked: the name must belong to a control that really is a QLineEdit.
   QLineEdit* Edit(const char* name) { return static_cast<QLineEdit*>(kx->Control(name)); }
   void Answer(const std::string& path) { ui.fileAnswers.push_back({true, path}); }
+  // Exports to `path` and checks what the successful exports share: no message, the first entry's
+  // record under AddPanel's ID with `time` as the clock (nullopt: no time), and a file that only
+  // its owner may read and write.
+  void ExpectExport(const std::string& path, const std::optional<PanelDateTime>& time) {
+    SCOPED_TRACE(time ? "export with a clock time" : "export without a clock time");
+    Answer(path);
+    kx->ExportBtnClick();
+    EXPECT_TRUE(ui.messages.empty()) << ui.Texts()[0];
+    EXPECT_EQ(testing::ReadFileText(path), GensardCfgText(Record(), 60, time));
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+  }
 };
 
 TEST_F(GensaLorvinKXSettingsTest, OpenGivesBackWhatWasSavedWithTheDialogsTables) {
@@ -211,32 +225,23 @@
   // With two volumes the proposed name must use the last, /media/u/G.
   RemovableVolumes() = [] { return std::vector<std::string>{"/media/u/E", "/media/u/G"}; };
   kx->PageControl1->setCurrentIndex(kKXExportPage);
-  Answer(path);
-  kx->ExportBtnClick();
+  // The box for the clock is unticked, so the expected text is built with no time.
+  ExpectExport(path, std::nullopt);
   ASSERT_EQ(ui.fileRequests.size(), 1u);
   const FileDialogRequest& req = ui.fileRequests[0];
   EXPECT_EQ(req.title, "Exportovat nastavení jako soubor");
   EXPECT_EQ(req.fileName, "/media/u/G/Gensa.cfg");
   EXPECT_EQ(req.defaultExt, "CFG");
   EXPECT_EQ(req.filter, "Konfigurační soubory pro GENSARD (GENSARD.CFG)");
-  EXPECT_TRUE(ui.messages.empty()) << ui.Texts()[0];
-  // The box for the clock is unticked, so the expected text is built with no time.
-  EXPECT_EQ(testing::ReadFileText(path), GensardCfgText(Record(), 60, std::nullopt));
   EXPECT_NE(testing::ReadFileText(path).find("\r\nCasVolani=77\r\n"), std::string::npos);
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
 
   RemovableVolumes() = [] { return std::vector<std::string>{}; };
   kx->ExportTime.SetTimeCB->setChecked(true);
   // setChecked does not emit Qt's clicked signal, so the click handler is called directly.
   kx->SetTimeCBClick();
-  Answer(path);
-  kx->ExportBtnClick();
+  ExpectExport(path, PanelDateTime{2026, 12, 17, 5, 4, 0});
   // Without a removable volume only the bare file name is proposed.
   EXPECT_EQ(ui.fileRequests[1].fileName, "Gensa.cfg");
-  EXPECT_EQ(testing::ReadFileText(path),
-            GensardCfgText(Record(), 60, PanelDateTime{2026, 12, 17, 5, 4, 0}));
 
   // A file that may not be replaced keeps what it held.
   const std::string before = testing::ReadFileText(path);
